The setup and reporting code of the database statement benchmark repeats itself. The backticks around the table name are written into each of the five SQL texts, the open-and-check step is spelled out for three databases, and the median is a sort in one place and an index expression repeated three times in another. A slip in one copy would break a statement or print a wrong figure. Please have each of these stated once, so that `main` reads as the comparison it makes. The SQL texts, the order of the rounds, the printed table and the exit status on failure must stay as they are.

The benchmark is short, but three small pieces of knowledge are scattered through it. The table name is held bare, so both queries in `Run` and the CREATE, INSERT and DROP statements in `main` each add the backticks around it. Each of the three databases is opened with the same driver and source and then checked through its `Result`, which also leaves double dereferences such as `**dn` and `(*admin)->Exec`. The median depends on a loop that sorts `k`, `n` and `q` through pointers, followed by three index expressions inside the `printf` call.

None of this is wrong today. The weakness is that the copies have to agree. If someone adds a fourth column of figures and forgets to put its vector in the sorting loop, the program still compiles and prints the value of whichever round happens to sit in the middle. A forgotten backtick is less quiet, but it has to be looked for in five string concatenations.

For the name, the simplest fix is to put the backticks into `table` itself. With process id 4242, `table` now holds bench_db_statements_4242 without quotes, and the key check adds them around it. With the quotes inside the variable, the key check only joins "SELECT 1 FROM ", `table` and " WHERE id=?". Both forms give SELECT 1 FROM `bench_db_statements_4242` WHERE id=?, so the server receives the same text. A quoting helper called at each site would also work, but it would still leave five places that must remember to call it.

I considered building the two query texts once, before the threads start, since they do not change between iterations. I leave them inside the loop. The concatenation is part of the time being measured, and a tidy-up should not alter what the figures contain, even by a small amount. Each iteration therefore still builds both texts and runs the same two statements with the same `id`.

For the median, a function that takes its vector by value, sorts that copy and returns the element at `size() / 2` keeps the sort and the index together. With rates 300, 100 and 200 the present code sorts them to 100, 200, 300 and prints index 1, which is 200, and the function returns the same 200. With an even count, such as 100 and 200, both forms pick the upper value, 200, so I say that in the comment. The copy holds one double per round and is made after the timed runs of that caller count, so it does not touch a measurement. The ratio column must remain the median of the per-round ratios in `q`, not the quotient of the two medians, so I keep `q` as its own vector.

For opening, a helper returns the `std::unique_ptr<db::Database>` directly and ends the process with status 1 when `Database::Open` fails. The status is the one `main` returns today. The difference is that `std::exit` does not run the destructors of locals in `main`, so an already opened `admin` would not be destroyed if a later open failed. That is acceptable here, because `Run` already exits this way on failed statements, and `Database::Open` makes no connection yet, so a source accepted for `admin` is very unlikely to be refused afterwards. Since the helper names `std::unique_ptr`, the file should include `<memory>` itself.

With the helper in place, `kept` has no purpose, because it is an unmodified copy of `base`. Passing `base` for the kept side and `none` for the other leaves `statement_cache = 0` as the only difference between the two settings, which is exactly what the benchmark compares. The unkept side still runs first in each round.

A benchmark like this probably has no unit test, and I would not add one for a helper local to it. What needs checking is that it builds without warnings, that a short run with one round and with three rounds prints the same header and three rows of figures, and that the table is gone afterwards. A malformed source should still end the program with status 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,8 @@
       long n = 0, id = t;
       while (!stop.load(std::memory_order_relaxed)) {
         id = (id * 7 + 13) % rows + 1;
-        auto k = d.Query("SELECT 1 FROM `" + table + "` WHERE id=?", {id});
-        auto r = d.Query("SELECT id, name, size, note FROM `" + table + "` WHERE id=?", {id});
+        auto k = d.Query("SELECT 1 FROM " + table + " WHERE id=?", {id});
+        auto r = d.Query("SELECT id, name, size, note FROM " + table + " WHERE id=?", {id});
         if (!k.ok() || !r.ok() || r->size() != 1) ++failed;
         n += 2;
       }
@@ -62,6 +63,19 @@
   return done / el;
 }
 
+// The middle one of the values; of an even count, the upper of the two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The database of `dsn`; ends the program with status 1 when it does not open.
+std::unique_ptr<db::Database> OpenOrExit(const std::string& dsn, const db::Options& options) {
+  auto opened = db::Database::Open("mysql", dsn, options);
+  if (!opened.ok()) std::exit(1);
+  return std::move(*opened);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,34 +86,31 @@
                     Env("TARNI_TEST_MYSQL_HOST") + ":" + Env("TARNI_TEST_MYSQL_PORT") + ")/" +
                     Env("TARNI_TEST_MYSQL_DATABASE");
   const long kRows = 1000;
-  const std::string table = "bench_db_statements_" + std::to_string(getpid());
+  const std::string table = "`bench_db_statements_" + std::to_string(getpid()) + "`";  // quoted for SQL text
   db::Options base{.max_open = 128, .max_idle = 128, .quiet = true};
-  auto admin = db::Database::Open("mysql", dsn, base);
-  if (!admin.ok()) return 1;
-  if (!(*admin)->Exec("CREATE TABLE `" + table +
-                      "` (id BIGINT PRIMARY KEY, name VARCHAR(64), size BIGINT, note VARCHAR(255) NULL)")
+  auto admin = OpenOrExit(dsn, base);
+  if (!admin->Exec("CREATE TABLE " + table +
+                   " (id BIGINT PRIMARY KEY, name VARCHAR(64), size BIGINT, note VARCHAR(255) NULL)")
            .ok() ||
-      !(*admin)->Exec("INSERT INTO `" + table + "` SELECT seq, CONCAT('task-', seq), seq * 1024, 'note' FROM seq_1_to_" +
-                      std::to_string(kRows))
+      !admin->Exec("INSERT INTO " + table + " SELECT seq, CONCAT('task-', seq), seq * 1024, 'note' FROM seq_1_to_" +
+                   std::to_string(kRows))
            .ok())
     return 1;
-  db::Options kept = base, none = base;
+  db::Options none = base;
   none.statement_cache = 0;
-  auto dk = db::Database::Open("mysql", dsn, kept);
-  auto dn = db::Database::Open("mysql", dsn, none);
-  if (!dk.ok() || !dn.ok()) return 1;
+  auto dk = OpenOrExit(dsn, base);
+  auto dn = OpenOrExit(dsn, none);
   std::printf("%-10s %18s %18s %7s   (median of %d alternate rounds of %.1f s)\n", "callers", "kept stmts/s",
               "unkept stmts/s", "ratio", rounds, seconds);
   for (int callers : {1, 50, 100}) {
     std::vector<double> k, n, q;
     for (int r = 0; r < rounds; ++r) {
-      n.push_back(Run(**dn, table, callers, seconds, kRows));
-      k.push_back(Run(**dk, table, callers, seconds, kRows));
+      n.push_back(Run(*dn, table, callers, seconds, kRows));
+      k.push_back(Run(*dk, table, callers, seconds, kRows));
       q.push_back(k.back() / n.back());
     }
-    for (auto* v : {&k, &n, &q}) std::sort(v->begin(), v->end());
-    std::printf("%-10d %18.0f %18.0f %7.2f\n", callers, k[k.size() / 2], n[n.size() / 2], q[q.size() / 2]);
+    std::printf("%-10d %18.0f %18.0f %7.2f\n", callers, Median(k), Median(n), Median(q));
   }
-  (*admin)->Exec("DROP TABLE `" + table + "`").ok();
+  admin->Exec("DROP TABLE " + table).ok();
   return 0;
 }
